The tests for the /proc listing check the processes that come back as a list, but not the variant that hands them over one at a time together with the CPU time each has used. Mistakes such as dropping user time, counting the time of finished children, or cutting large values to 32 bits would go unnoticed. We want that variant held to the same outcomes as the list for the fake processes and the failing directories. Its CPU time should be pinned for known stat contents and compared with the kernel's own figure for the test process.

ProcFsProcessSnapshotProvider has two ways to give a listing. list() returns the processes, and visit() hands each one to a callback along with a quint64 of CPU ticks, documented as user plus system time. The present lines of fakeProcess and failedListing call list() only. Nothing in them looks at the ticks, nor at the bool that visit() returns.

The helper that writes a fake stat line makes the gap worse. statLine takes a name, a state, a task kind and a thread count, but the CPU fields are part of a fixed string, " 0 0 0 0 0 12 0 0 20 0 ". After four page fault counters, that string gives 0 for user time, 12 for system time, and 0 for both times of waited-for children. A test built on it could only ever expect 12.

That single value is a weak probe. With user 0 and system 12, a reader that adds both fields gives 12, and so does one that reads the system field alone. A reader that also adds the children's two fields gives 12 as well. So calling visit() on the present stat line would pass for several wrong readings, and the four fields have to be settable before a check on them means anything.

I therefore give statLine a last parameter of a small struct type, CpuTimes, with the members user, system, childrenUser and childrenSystem. Its defaults are 0, 12, 0 and 0, so a call that does not pass it produces the same bytes as today. The struct seems better than four more integer parameters, because statLine already ends in an int, and a row of five bare numbers would be easy to put in the wrong order.

To look at what visit() delivers I need somewhere to collect it. A Visits struct holds the returned bool as complete, the processes in the order they arrive, and the ticks keyed by pid. The function visitAll fills it for a root and a level of detail, with command lines as the default. Without it, the four places that call visit() would each repeat the same lambda, and the checks would be harder to read than what they check.

The first use is in fakeProcess, because its rows already say what each fake directory should produce. I run visitAll on the same tree and compare complete with listed >= 0, before the early return, so that a row whose listing fails also checks that visit() returns false. After the early return I compare the visited processes with *processes. That covers pid, name and command line at once, and for a row where listed is 0 it requires that the callback is not called for any process.

I do not compare the processes when the listing fails. The interface says that the callback may have run for some processes before the failure is known, so an expectation of an empty list there would be stricter than the contract. The bool is the part a caller can rely on, and it is the part I check.

failedListing has three situations: a missing directory, a regular file in its place, and a tree without any process in it. All three must fail rather than look like an empty system. The contract of visit() is that it returns false where list() gives nothing, so I assert !complete for the same three paths at the end of the test. The regular file still exists at that point, and it does not turn the tree into one that holds a process.

The values themselves get a data-driven test, cpuTime. A row with user 250 and system 31 expects 281, whereas reading only one of the fields gives 250 or 31. A row with user 7, system 5, childrenUser 9000 and childrenSystem 800 expects 12, whereas including the children gives 9812. I read "the CPU time it has used" as the process's own time, and the two children's fields belong to other processes that have already ended.

The other rows aim at parsing. One has all four values at 0. One has user 5,000,000,000 and system 6,000,000,000, both beyond what 32 unsigned bits hold, and expects 11,000,000,000, which the quint64 in the interface has room for. One is a kernel thread named "a) S (b", whose name contains a space and a closing parenthesis, so a parser that stops at the first parenthesis would count its fields from the wrong place. That row expects 7, from 3 and 4.

Each row runs for both Names and CommandLines. The level of detail decides how much of the command line is read, but the ticks come from stat, so they should be the same in both cases. Checking both is cheap, and it guards against a shortcut for Names that forgets the time. The test also requires exactly one visited process, so a value of 0 cannot come from a pid that is simply absent from the hash.

Fake files only prove that the fields are read as I believe the kernel writes them, so I also want one check against a real /proc. ownCpuTimeAgreesWithTheKernel asks times() for the user and system ticks of the test process, visits /proc, and asks times() again. The visited value must lie between the two answers, bounds included. Both sources use the same clock tick unit, so no conversion is needed, and the comparison needs no tolerance that could prove too tight on a busy machine.

A process that has only just started may still show 0 ticks, and then a reader that always returns 0 could pass. The test therefore first calls times() in a loop until the sum reaches at least 5. The loop waits for CPU time and not for wall-clock time, so it ends once the process has really worked that long. I considered getrusage(), since <sys/resource.h> is probably included already for other reasons, but it reports microseconds, and rounding them to ticks would blur the bounds. times() needs only <sys/times.h>.

I leave the existing expectations as they are and place the new checks beside them, so each list() assertion still stands by itself. What the tests should pin down is then clear. visit() succeeds and fails together with list(), it delivers the same processes, and its ticks are the process's own user time plus its own system time, at full width. The provider itself needs nothing new, because these checks follow from what its interface already promises.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/times.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +46,24 @@
 
 enum class Task { Program, KernelThread };
 
+// The CPU time fields of "stat" (the 14th to the 17th), in clock ticks.
+struct CpuTimes {
+    quint64 user = 0;
+    quint64 system = 12;
+    // Of the children that have ended and been waited for.
+    quint64 childrenUser = 0;
+    quint64 childrenSystem = 0;
+};
+
 // "stat" as the kernel writes it, up to just past the number of threads (the 20th field).
-QByteArray statLine(const QByteArray &name, char state = 'S', Task task = Task::Program, int threads = 1)
+QByteArray statLine(const QByteArray &name, char state = 'S', Task task = Task::Program, int threads = 1,
+                    const CpuTimes &cpu = {})
 {
     const QByteArray flags = task == Task::KernelThread ? "69238880" : "4194560";
-    return QByteArray::number(fakePid) + " (" + name + ") " + state + " 2 0 0 0 -1 " + flags +
-           " 0 0 0 0 0 12 0 0 20 0 " + QByteArray::number(threads) + " 0 43 0 0\n";
+    return QByteArray::number(fakePid) + " (" + name + ") " + state + " 2 0 0 0 -1 " + flags + " 0 0 0 0 " +
+           QByteArray::number(cpu.user) + ' ' + QByteArray::number(cpu.system) + ' ' +
+           QByteArray::number(cpu.childrenUser) + ' ' + QByteArray::number(cpu.childrenSystem) + " 20 0 " +
+           QByteArray::number(threads) + " 0 43 0 0\n";
 }
 
 // A /proc of one process, or of none, beside entries that are not processes.
@@ -78,6 +91,24 @@
     for (const RunningProcess &process : processes)
         result.insert(process.pid, process);
     return result;
+}
+
+// What a visit of a tree handed over, and whether it went through to the end.
+struct Visits {
+    bool complete = false;
+    QList<RunningProcess> processes;
+    QHash<qint64, quint64> cpuTicks; // by pid
+};
+
+Visits visitAll(const QString &root, ProcessSnapshotProviding::Detail detail = withCommandLines)
+{
+    Visits visits;
+    visits.complete = ProcFsProcessSnapshotProvider::visit(
+        root, detail, [&visits](RunningProcess &&process, quint64 cpuTicks) {
+            visits.cpuTicks.insert(process.pid, cpuTicks);
+            visits.processes.append(std::move(process));
+        });
+    return visits;
 }
 
 // ps shows control characters and bytes that are not UTF-8 as "?".
@@ -265,9 +296,13 @@
         QVERIFY(makeTree(root.path(), files));
         const auto processes = ProcFsProcessSnapshotProvider::list(root.path(), withCommandLines);
         QCOMPARE(processes.has_value(), listed >= 0);
+        // A visit fails where the listing does, and otherwise hands over the same processes.
+        const Visits visits = visitAll(root.path());
+        QCOMPARE(visits.complete, listed >= 0);
         if (!processes)
             return;
         QCOMPARE(processes->size(), listed);
+        QCOMPARE(visits.processes, *processes);
         if (listed) {
             QFETCH(QString, name);
             QFETCH(QString, commandLine);
@@ -290,6 +325,10 @@
         QVERIFY(!ProcFsProcessSnapshotProvider::list(root.filePath(u"file"_s), withCommandLines));
         QVERIFY(makeTree(root.path(), std::nullopt));
         QVERIFY(!ProcFsProcessSnapshotProvider::list(root.path(), withCommandLines));
+        // A visit fails for the same three.
+        QVERIFY(!visitAll(root.filePath(u"missing"_s)).complete);
+        QVERIFY(!visitAll(root.filePath(u"file"_s)).complete);
+        QVERIFY(!visitAll(root.path()).complete);
     }
 
     void longCommandLineCostsOnlyItsPrefix()
@@ -312,6 +351,39 @@
         };
         QVERIFY(contains(u"-m pytest"_s).matches(process));
         QVERIFY(!contains(u"--late-flag"_s).matches(process));
+    }
+
+    void cpuTime_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<quint64>("ticks");
+
+        QTest::newRow("none used yet")
+            << statLine("tool", 'S', Task::Program, 1, {0, 0, 0, 0}) << quint64(0);
+        QTest::newRow("user and system")
+            << statLine("tool", 'R', Task::Program, 1, {250, 31, 0, 0}) << quint64(281);
+        QTest::newRow("children left out")
+            << statLine("tool", 'S', Task::Program, 1, {7, 5, 9000, 800}) << quint64(12);
+        QTest::newRow("past 32 bits")
+            << statLine("tool", 'R', Task::Program, 8, {5'000'000'000, 6'000'000'000, 0, 0})
+            << quint64(11'000'000'000);
+        QTest::newRow("parentheses in the name")
+            << statLine("a) S (b", 'S', Task::KernelThread, 1, {3, 4, 0, 0}) << quint64(7);
+    }
+
+    void cpuTime()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(quint64, ticks);
+        const QTemporaryDir root;
+        QVERIFY(makeTree(root.path(), ProcessFiles{{u"cmdline"_s, "/bin/tool\0"_ba}, {u"stat"_s, line}}));
+        // The time does not depend on how much else is asked for.
+        for (const auto detail : {ProcessSnapshotProviding::Detail::Names, withCommandLines}) {
+            const Visits visits = visitAll(root.path(), detail);
+            QVERIFY(visits.complete);
+            QCOMPARE(visits.processes.size(), 1);
+            QCOMPARE(visits.cpuTicks.value(fakePid), ticks);
+        }
     }
 
     void descriptorShortageFailsTheListing_data()
@@ -493,6 +565,27 @@
         QVERIFY(listed.contains(parent.processId()));
     }
 
+    void ownCpuTimeAgreesWithTheKernel()
+    {
+        // times() counts in the same clock ticks as "stat".
+        const auto used = [] {
+            tms own{};
+            ::times(&own);
+            return quint64(own.tms_utime) + quint64(own.tms_stime);
+        };
+        // Work until there is some time to see.
+        while (used() < 5) {
+        }
+        const quint64 before = used();
+        const Visits visits = visitAll(ProcFsProcessSnapshotProvider::defaultRoot(),
+                                       ProcessSnapshotProviding::Detail::Names);
+        const quint64 after = used();
+        QVERIFY(visits.complete);
+        const quint64 ticks = visits.cpuTicks.value(QCoreApplication::applicationPid());
+        QVERIFY2(ticks >= before && ticks <= after,
+                 qPrintable(u"%1 ticks, not within %2 to %3"_s.arg(ticks).arg(before).arg(after)));
+    }
+
     void exitsAreReported()
     {
         PidfdExitWatcher watcher;
